The screen-fit test opens its messages about a file only over the start window. A player also meets such a message while a city is being played, for instance when a save fails, and nothing here checks that one on a real screen. Please have both existing paths, the 93-character one and the 110-character one, tested over a new city's game window too. There, the game's ticks must go on while the message is open. Wherever a message is shown, its button must also be whole and on the screen. The present cases keep their names and checks.

messagesShowTheWholePath always passes &menu to open_player_message, so each message box in it belongs to the start window. The text it composes says that the city could not be saved, and a player saves from the game window, where MainWindow has handlers for the save button and a text for a save that went wrong. So the case with the most natural claim to this text is the one that the test leaves out.

The owner of the box matters for more than realism. A QMessageBox is a child of the window it is given, so it can inherit that window's style sheet, and Qt places it relative to that window. The start window and the game window are different forms, and the game window may be maximised on a small screen. A box that reads well over the start window is therefore good evidence for the one over the game, but no proof.

There is a second gap in the same function. After the label has been measured, the only check on the box as a whole is that rounded_area contains its frameGeometry(). The button with which the player dismisses the message is not looked at, although the comment at the top of the file promises that every button is shown whole. check_on_screen already takes any QWidget and exists for exactly this, so I can pass it the box instead of writing a new check.

The third point is the tick. PlayerMessage.h says that the box is window-modal and that the game's tick goes on while it is open. Over the start window there is no tick to observe, but over a game window there is one: the side menu slides from OPENING to SHOWN by the window's own timer. If the box ever blocked in an event loop of its own or stopped the timer, the slide is where it would show. I set the status to OPENING with the box open, wait for SHOWN within SLIDE_WAIT_MS, and then verify that the box is still visible, so that the slide is known to have happened under it.

For the cases I add a bool column, over_game, to the existing data function. A separate test function would have to repeat the path lengths, the search for the label and all the width and height checks, and the two copies could drift apart. With a column, each check on the text applies to both windows by construction. The two paths become local constants, because each of them now feeds two rows.

The present rows keep their names, "93 characters" and "110 characters, a name wider than any box", because somebody may pick a row by name on the command line. The new rows are called the same with ", over the game window" appended. The value of names_whole stays tied to the path: true for the 93-character path and false for the 110-character one. Qt limits the width of a message box by the screen and not by the parent, and the box uses the game's font in either case, so I expect the same answer over both windows.

Opening the game takes two clicks, btn_new and btn_start_game, which windowsFitTheScreen makes itself today. I move them into a small helper, start_new_game, and call it from both tests. It returns nothing on purpose. QCOMPARE leaves the enclosing function with a plain return, so it does not suit a helper that hands back a MainWindow*. If the helper only clicks, the check that exactly one game window is open stays in the test body with its usual message, and windowsFitTheScreen loses no check.

Timing needs some care in the new branch. A window that does not fit its screen is maximised by the window manager, and its new size arrives some time after it has been framed. If the box were opened in between, it would be placed over a window that is about to move. So after wait_until_framed I also wait until rounded_area contains the game's frameGeometry(). That condition suits a window kept at its own size as well as a maximised one, so this test need not know which of the two it has.

Take the 93-character path as an example. Today its one row shows the start window, opens the box with &menu as its owner and measures the label. With the new column, that row has over_game false and takes the same route, with window still pointing at menu. Its twin has over_game true: the clicks open a game window, window points at that instead, and the box is opened over it. The label must again show the text unchanged, since names_whole is true. The 110-character path doubles in the same way with names_whole false.

As a second example, suppose that the box lies on the screen with its frame but its layout squeezes the button below the size its text needs. Today the frameGeometry() check passes and the test ends green. With check_on_screen the frame is tested against the same rounded_area, and the button's fault then fails the row. Because check_on_screen is a void function with QVERIFY2 inside, its failure does not leave the caller, so I ask QTest::currentTestFailed() afterwards and return, as windowsFitTheScreen does after its own call.

check_on_screen probably names the window in its failure text by objectName(), and a message box may well have none. I set the name "message box" just before the call, after the label has been measured, so that it cannot influence how the box was styled or laid out. This costs one line and leaves check_on_screen as it is.

Cleaning up should need nothing new. The test class already calls close_game_windows() in cleanup(), which runs after each data row, so a second row over a game window starts without the first one's window and the count of 1 holds. The box is closed at the end of the function as before. If a check fails earlier, the box is still a child of its window and goes with it. The comment at the top of the file should mention both windows, the button and the ticks, since it is where a reader learns what this program covers.

@@ -2,8 +2,10 @@
 // them: the start window as main shows it, then a new city's game window.
 // Each must lie wholly on the screen's free area with its frame, keep its own
 // size where that fits, open maximised where it does not, and show every
-// button whole. A message about a file shows its whole path. run_with_window_manager.sh starts the X server (of a given
-// size and density) and the window manager around this program.
+// button whole. A message about a file, over the start window or a game
+// window, shows its whole path and its button, and the game's ticks go on
+// under it. run_with_window_manager.sh starts the X server (of a given size
+// and density) and the window manager around this program.
 
 #include "HighDensity.h"
 #include "MainWindow.h"
@@ -60,6 +62,14 @@
 {
     return QTest::qWaitForWindowExposed(&window) &&
            QTest::qWaitFor([&] { return !window_frame(window).isNull(); }, WINDOW_MANAGER_WAIT_MS);
+}
+
+// Opens a new city's game window by the clicks a player makes in the start
+// window.
+void start_new_game(MenuWindow const& menu)
+{
+    menu.findChild<QAbstractButton*>(QStringLiteral("btn_new"))->click();
+    menu.findChild<QAbstractButton*>(QStringLiteral("btn_start_game"))->click();
 }
 
 // The window with its frame on the free area, and every button whole.
@@ -120,8 +130,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    menu.findChild<QAbstractButton*>(QStringLiteral("btn_new"))->click();
-    menu.findChild<QAbstractButton*>(QStringLiteral("btn_start_game"))->click();
+    start_new_game(menu);
     QCOMPARE(open_game_windows().size(), 1);
     MainWindow& game = *open_game_windows().first();
     QVERIFY(wait_until_framed(game));
@@ -147,13 +156,17 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("names_whole");
-    QTest::newRow("93 characters") << QStringLiteral(
-        "/home/player/Documents/Quillmere saves/my_very_long_city_name_for_the_springfair_version2.txt")
-                                   << true;
+    // Whether the message belongs to a game window or to the start window.
+    QTest::addColumn<bool>("over_game");
+    QString const path_of_93 = QStringLiteral(
+        "/home/player/Documents/Quillmere saves/my_very_long_city_name_for_the_springfair_version2.txt");
     // The name alone is wider than the widest box Qt makes on any screen.
-    QTest::newRow("110 characters, a name wider than any box") << QStringLiteral(
-        "/home/pq/Cities/MY_VERY_LONG_CITY_NAME_WITH_WIDE_CAPITAL_LETTERS_FOR_THE_WINTER_MARKET_AND_MORE_version_02.txt")
-                                              << false;
+    QString const path_of_110 = QStringLiteral(
+        "/home/pq/Cities/MY_VERY_LONG_CITY_NAME_WITH_WIDE_CAPITAL_LETTERS_FOR_THE_WINTER_MARKET_AND_MORE_version_02.txt");
+    QTest::newRow("93 characters") << path_of_93 << true << false;
+    QTest::newRow("93 characters, over the game window") << path_of_93 << true << true;
+    QTest::newRow("110 characters, a name wider than any box") << path_of_110 << false << false;
+    QTest::newRow("110 characters, a name wider than any box, over the game window") << path_of_110 << false << true;
 }
 
 // Every character of the message is on a line within the box's text, and
@@ -163,13 +176,26 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, names_whole);
+    QFETCH(bool, over_game);
     QVERIFY(path.size() >= 93 && path.size() <= 110);
     MenuWindow menu;
     show_within_screen(menu, UNMEASURED_FRAME);
     QVERIFY(wait_until_framed(menu));
     QString const text = QStringLiteral("The city could not be saved to %1.\n\nNo space left on device.")
                              .arg(path_for_message(path));
-    QMessageBox* const box = open_player_message(&menu, QMessageBox::Warning, text);
+    QWidget* window = &menu;
+    MainWindow* game = nullptr;
+    if (over_game) {
+        start_new_game(menu);
+        QCOMPARE(open_game_windows().size(), 1);
+        game = open_game_windows().first();
+        QVERIFY(wait_until_framed(*game));
+        // At its own size or maximised, it has its final place before the
+        // box is opened over it.
+        QTRY_VERIFY_WITH_TIMEOUT(rounded_area.contains(game->frameGeometry()), WINDOW_MANAGER_WAIT_MS);
+        window = game;
+    }
+    QMessageBox* const box = open_player_message(window, QMessageBox::Warning, text);
     QVERIFY(wait_until_framed(*box));
     QLabel const* shown = nullptr;
     for (QLabel const* label : box->findChildren<QLabel*>())
@@ -182,7 +208,18 @@
              qPrintable(QStringLiteral("a run of %1 pixels is cut at %2").arg(shown->minimumSizeHint().width())
                             .arg(shown->width())));
     QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
-    QVERIFY(rounded_area.contains(box->frameGeometry()));
+    if (game != nullptr) {
+        // The box holds up the player's input, not the game's ticks: the side
+        // menu slides in under it.
+        game->set_side_menu_status(MainWindow::OPENING);
+        QTRY_COMPARE_WITH_TIMEOUT(game->get_side_menu_status(), MainWindow::SHOWN, SLIDE_WAIT_MS);
+        QVERIFY(box->isVisible());
+    }
+    // Named for the text of a failure only.
+    box->setObjectName(QStringLiteral("message box"));
+    check_on_screen(*box, rounded_area);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown->text() == text, names_whole);
     box->close();
 }
